When a transfer ends, Finish marks it kPlaced before its file has been published, corrects that if publishing fails, and tests the same field again before each later step. The success path is hard to follow and easy to break. Make the outcome read as one straight sequence in which kPlaced is set only once the file stands at its path. Results for callers must stay the same.

Finish takes the ended handle out of the multi handle, marks the slot idle, and then decides what became of the file. It does this in three consecutive if statements that communicate through finished.end. The first sets the field to kPlaced or kCorrupt from the size and MD5 comparison, the second publishes the file if the field says kPlaced, and the third tries second_name if the field still says kPlaced. The header describes kPlaced as a file that now stands at its path, so between the first and second statements the value claims something that has not happened yet. Anyone adding a step there has to know that the value is provisional.

I want each failure to leave at the point where it is detected, with the end it leads to, so that the code after it can rely on everything before it. Early returns inside Finish itself would not work well, because slot.file.Close() must run on every path and would have to be repeated before each return. I therefore move the decision into a function in the anonymous namespace that returns the FinishedTransfer, and Finish keeps the removal of the handle, the busy flag and the single Close. TransferBatch::Slot is already used by WriteBody in that namespace, so the header does not have to change. A separate local flag for "fit to be published" would remove the misleading value, but the repeated tests would remain.

Take a transfer that ends with CURLE_OK and status 200, with 999 bytes received where 1000 are expected. Today the comparison yields false, end becomes kCorrupt, and the two later conditions are evaluated only to be skipped. With the new function the size check sets kCorrupt and returns at once. Now take a transfer whose size and hash match but whose Publish fails for slot.path. Today end goes from kPlaced to kNotPlaced; afterwards it goes straight from its default kFailed to kNotPlaced, and reason is filled from slot.file.error() as before.

Some ordering must survive the move. The handle is still removed before Status2xx reads the response code, and the size is still compared before md5.Hex() is called, so a wrong size skips the digest just as it does now. SetModified stays ahead of the first Publish, and its result is still ignored. The reason is copied before Close, which could otherwise disturb the recorded error. A failed second name still leaves end at kPlaced with second_name false. The download loop iterates over what Wait returns, so these fields are what it depends on.

No new behaviour needs a test, but tests should pin down the four ends: a status outside 2xx gives kFailed, a short or altered body gives kCorrupt, a target that cannot be replaced gives kNotPlaced with a reason, and a good body gives kPlaced. A good body whose second name cannot be made is worth its own case, because that is where an early return could most easily report the wrong end.

@@ -60,6 +60,30 @@
   return status >= 200 && status < 300;
 }
 
+// Checks an ended transfer and, when it is as expected, publishes its file. A step that fails
+// returns at once with the end it leads to; closing the file is left to the caller.
+FinishedTransfer CheckAndPublish(TransferBatch::Slot& slot, int curl_result) {
+  FinishedTransfer finished;
+  finished.id = slot.id;
+  // end stays kFailed unless libcurl succeeded, the status is 2xx and every write went through.
+  if (curl_result != CURLE_OK || !Status2xx(slot.easy) || slot.write_failed) return finished;
+  // A 200 carrying 999 of 1000 expected bytes ends here.
+  if (slot.size != slot.expected.size || slot.md5.Hex() != slot.expected.md5) {
+    finished.end = TransferEnd::kCorrupt;
+    return finished;
+  }
+  slot.file.SetModified(platform::FromDateValue(slot.expected.date));
+  if (!slot.file.Publish(slot.path)) {
+    finished.end = TransferEnd::kNotPlaced;
+    finished.reason = slot.file.error().reason;
+    return finished;
+  }
+  finished.end = TransferEnd::kPlaced;
+  // If the second name fails, end is not changed.
+  if (!slot.second_name.empty()) finished.second_name = slot.file.Publish(slot.second_name);
+  return finished;
+}
+
 }  // namespace
 
 TransferBatch::TransferBatch() {
@@ -115,25 +139,7 @@
 FinishedTransfer TransferBatch::Finish(Slot& slot, int curl_result) {
   curl_multi_remove_handle(Multi(multi_), slot.easy);
   slot.busy = false;
-  FinishedTransfer finished;
-  finished.id = slot.id;
-  // end stays kFailed unless libcurl succeeded, the status is 2xx and every write went through; a
-  // 200 carrying 999 of 1000 expected bytes gives kCorrupt.
-  if (curl_result == CURLE_OK && Status2xx(slot.easy) && !slot.write_failed) {
-    bool expected = slot.size == slot.expected.size && slot.md5.Hex() == slot.expected.md5;
-    finished.end = expected ? TransferEnd::kPlaced : TransferEnd::kCorrupt;
-  }
-  if (finished.end == TransferEnd::kPlaced) {
-    slot.file.SetModified(platform::FromDateValue(slot.expected.date));
-    if (!slot.file.Publish(slot.path)) {
-      finished.end = TransferEnd::kNotPlaced;
-      finished.reason = slot.file.error().reason;
-    }
-  }
-  // The second name is tried only once the file stands at its path, and if it fails, end is not
-  // changed.
-  if (finished.end == TransferEnd::kPlaced && !slot.second_name.empty())
-    finished.second_name = slot.file.Publish(slot.second_name);
+  FinishedTransfer finished = CheckAndPublish(slot, curl_result);
   slot.file.Close();  // an unpublished file goes with it
   return finished;
 }
